PrintingObserver keeps its state locked while it formats an admitted record and while it calls WhenSatisfied. Another thread asking for satisfied or finish, or printing stats, has to wait for the formatting, and a WhenSatisfied that asks the observer why it ended locks up. State should stay available during both. Each text must still go out whole, and WhenSatisfied must still run at most once. If finish is called or the output is refused while a record is being formatted, that record should be dropped, neither counted nor printed. Stats may then precede a record still being formatted.

The observer has one mutex, m_lock, and take acquires it on entry and keeps it until it returns. Everything that happens to a record falls inside that span: the check for m_finished and m_satisfied, the count by data type, the filter, describe_delivery, format_record, the write and finally satisfy. The state itself needs only a few assignments. The long parts are the formatting, which for an admitted record includes parsing the envelope a second time, and the call to whatever was injected as m_whenSatisfied.

This matters because the observer is used from two threads. Records come on the transport's thread, while the listen command prints stats and asks for satisfied and finish from its own. Each of those calls has to wait for m_lock, so today it also waits for a record to be described and formatted, although neither step reads anything that the lock guards. The formatting uses m_options, m_colour and the record, and none of these changes while the observer lives.

The callback is the worse half. satisfy runs m_whenSatisfied while its caller's std::lock_guard is still in force, and m_lock is a plain std::mutex. A callback that asks satisfied() for the reason locks the same mutex twice on one thread, which is undefined and in practice hangs. The command's callback probably only wakes a waiter, so it does not run into this, but nothing in the interface warns against the question that such a callback would most naturally ask.

The obvious alternative is a second mutex, one for state and one for output. That needs a new data member and therefore a change to the class declaration, and it raises the question of what finish promises while a write is under way. Today the totals that finish returns agree with what has been written, because the write and the increment of printed happen under one lock. I want to keep that, so the write stays under m_lock. It also keeps a record and a stats line from mixing in the output.

Making the mutex recursive is no answer either. It would cure the callback that asks on the same thread, but other threads would still wait for the formatting, and it would also need a different declaration. What I need is narrower: to give the lock back for a bounded stretch and have it again afterwards, whichever way that stretch ends.

So I introduce a small file-local guard, Unlocked, which unlocks the mutex in its constructor and locks it again in its destructor. Because the relocking sits in a destructor, an exception from format_record also arrives in take with the lock held. The std::lock_guard in take can then stay, since the thread owns the mutex again before that guard is destroyed. If locking fails in the destructor, the process ends, which is already what a failing lock means at the top of the noexcept take.

Giving up the lock in the middle of take means that the state can change during the gap. finish may be called, or print may meet a closed output. count_and_print therefore asks the same question again once it has the lock back, and returns without writing when records are no longer wanted. The condition is now needed in three places, so it becomes one helper, takes_records, and the three checks cannot drift apart.

The count by data type has to move for the same reason. If it stayed ahead of the formatting, finish could return totals in which a record is received but neither printed nor filtered, although no output had failed. I increment the counter after count_and_print has returned, behind a further check. From the recheck inside count_and_print to that increment the lock is held without a break, so both checks see the same state, and the record is either fully accounted for or dropped.

Take a listener that has printed two product records when a third arrives and finish is called while the third is being formatted. Today finish waits, and it returns products 3 and printed 3. With the new code finish returns at once with products 2 and printed 2, and the third record finds m_finished set and is dropped. Both answers are consistent, and the new one fits the rule that records coming after finish are not counted, with the moment of writing now deciding what comes after.

Now take a count of 3 without any interference. The third record is formatted, written, and makes printed equal to 3, so count_and_print returns Satisfied::count. take increments products to 3 and satisfy records the reason. Under the present lines the totals are the same, but a callback that calls satisfied() at this point hangs, whereas with the new code it gets Satisfied::count, because the reason is stored before the lock is given back.

That order inside satisfy is also what keeps the callback to a single run. m_satisfied changes from no to a reason under the lock, and only the call that makes this change goes on to run the callback. If print fails on another thread while the callback is running, it finds a reason already recorded and returns. A std::exception from the callback is swallowed today, since the handler in take calls satisfy again to no effect. I catch it inside satisfy instead, so that take needs no second handler.

Failures keep their meaning. When formatting or writing throws a std::exception, take treats the outcome as output_failed, counts the record and ends the listening, as it does now. The one difference is a formatting failure that coincides with finish or a refused print: the record is dropped like any other in that position, so its failure is not recorded. Filtered records never leave the lock at all, because the filter only compares names, and their two counters still move together.

Two effects deserve attention from callers. A stats text can now go out ahead of a record that is still being formatted, and I note this in print. Also, finish no longer waits for a callback in progress, so whatever the callback touches has to live as long as the listener does. The observer itself must already outlive the listener, and the waker that the command passes in is probably declared alongside it, but that order is worth checking.

A test should pin down the callback first: a WhenSatisfied that calls satisfied() and finish() should get Satisfied::count and the final totals, and run once. A callback that throws std::runtime_error should leave the reason as it was. The case of finish during formatting is harder to arrange, since format_record offers no hook. What can be checked with threads is that printed always equals the number of records that the Write accepted, and that received equals printed plus filtered as long as the output accepts everything.

@@ -2,12 +2,15 @@
  * Receives records on the transport's thread, counts them by data type, filters them, and formats
  * and writes those that pass through the injected Write. It reports once, through WhenSatisfied,
  * that it wants no more: the count was reached, or the output was closed or failed. m_lock guards
- * every piece of shared state, so satisfied and finish can run on another thread. Records that
- * come after satisfaction or finish are dropped without being counted.
+ * every piece of shared state, so satisfied and finish can run on another thread. It is held while
+ * text is written, which keeps texts whole, but not while a record is formatted or WhenSatisfied
+ * runs. Records that come after satisfaction or finish, or are still being formatted then, are
+ * dropped without being counted.
  */
 #include "qxnotify/listen_observer.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <lbm/lbm_cpp.h>
@@ -15,6 +18,33 @@
 #include "qxnotify/notification_names.h"
 
 namespace qx::tool {
+
+namespace {
+
+/// Gives back a mutex that the calling thread holds, and takes it again at the end of the scope, also when an
+/// exception ends it. What the mutex guards may have changed by then.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
+
+/// Whether a record may still be counted and printed.
+bool takes_records(bool finished, Satisfied satisfied)
+{
+    return !finished && satisfied == Satisfied::no;
+}
+
+} // namespace
 
 PrintingObserver::PrintingObserver(const ListenOptions& options, bool colour, Write write, WhenSatisfied when_satisfied)
     : m_options(options)
@@ -41,22 +71,29 @@
 {
     const std::lock_guard guard(m_lock);
     // The record that satisfies the observer is the last one counted, so the totals stop there.
-    if (m_finished || m_satisfied != Satisfied::no) {
+    if (!takes_records(m_finished, m_satisfied)) {
         return;
     }
-    // Counted before the filter runs, so records that are later filtered out are still counted by
-    // data type.
+    Satisfied how = Satisfied::no;
+    try {
+        how = count_and_print(event_type, record);
+    } catch (const std::exception&) {
+        how = Satisfied::output_failed;
+    }
+    // Asked again, because m_lock was given back during the formatting: a record that was overtaken
+    // by finish or by a refused print is dropped.
+    if (!takes_records(m_finished, m_satisfied)) {
+        return;
+    }
+    // Counted whatever became of the record, so filtered ones are counted by data type as well.
     ++(m_totals.*counter);
-    try {
-        satisfy(count_and_print(event_type, record));
-    } catch (const std::exception&) {
-        satisfy(Satisfied::output_failed);
-    }
+    satisfy(how);
 }
 
 void PrintingObserver::print(std::string_view text) noexcept
 {
     const std::lock_guard guard(m_lock);
+    // A record that is being formatted does not hold m_lock: this text may get out ahead of it.
     // After the count is reached, text is still written, for example the stats that follow the
     // last record; closed or failed output takes nothing more. m_finished is not checked, so stats
     // written after finish still get out.
@@ -70,14 +107,21 @@
     }
 }
 
-/// Once: what came first is the reason.
+/// Once: what came first is the reason. Called with m_lock held, which is given back while m_whenSatisfied runs.
 void PrintingObserver::satisfy(Satisfied how)
 {
     // Only the first reason other than no is kept and wakes the waiter; later ones are ignored, so
     // m_whenSatisfied runs at most once.
-    if (how != Satisfied::no && m_satisfied == Satisfied::no) {
-        m_satisfied = how;
+    if (how == Satisfied::no || m_satisfied != Satisfied::no) {
+        return;
+    }
+    // Recorded before m_lock is given back, so the callback may ask the observer for the reason.
+    m_satisfied = how;
+    const Unlocked unlocked(m_lock);
+    try {
         m_whenSatisfied();
+    } catch (const std::exception&) {
+        // The reason is recorded already, and a failing callback does not change it.
     }
 }
 
@@ -92,6 +136,7 @@
     return written == Written::closed ? Satisfied::output_closed : Satisfied::output_failed;
 }
 
+/// Called with m_lock held and returns with it held, but gives it back while the record is formatted.
 Satisfied PrintingObserver::count_and_print(int event_type, const google::protobuf::Message& record)
 {
     if (!m_options.filter.admits(event_type_name(event_type), record.GetDescriptor()->name())) {
@@ -100,8 +145,17 @@
     }
     // The delivery is described only for admitted records, so filtered records skip the second
     // parse of the envelope.
-    const Delivery delivery = describe_delivery(lbm::CurrentMessage(), std::chrono::system_clock::now());
-    const Satisfied refused = write(format_record({delivery, event_type, record}, m_options.format, m_colour));
+    std::string text;
+    {
+        const Unlocked unlocked(m_lock);
+        const Delivery delivery = describe_delivery(lbm::CurrentMessage(), std::chrono::system_clock::now());
+        text = format_record({delivery, event_type, record}, m_options.format, m_colour);
+    }
+    // Meanwhile finish may have been called or the output refused: then take drops the record.
+    if (!takes_records(m_finished, m_satisfied)) {
+        return Satisfied::no;
+    }
+    const Satisfied refused = write(text);
     if (refused != Satisfied::no) {
         return refused;
     }
@@ -120,7 +174,8 @@
 ListenTotals PrintingObserver::finish()
 {
     const std::lock_guard guard(m_lock);
-    // Blocks take but not print, so totals read here are final.
+    // Blocks take but not print, so totals read here are final. A record that is being formatted
+    // finds this set when it has m_lock again, and is dropped.
     m_finished = true;
     return m_totals;
 }
